The test plug-in's print does not end cleanly when it stops early. If the setup dialog is cancelled, or an error occurs while an invoice is being printed, the selection query stays open and the report may stay open too, which makes the next print a misuse. An invoice's number is also committed before anything checks that the printer destination can take the job. After an early end, neither the report nor the selection query should be open. When the destination check refuses the job, no number should be written back and the refusal should reach the host.

PrintSelection opens Q_Imprime_Nota and walks it, and for each invoice it calls Abrir, shows the setup dialog, places one line, perhaps writes back, and calls Fechar. That sequence only tidies up after itself when every step succeeds. A cancelled Setup is a bare return from inside the loop, and an exception from the write-back leaves the function at the same depth. In both cases the query opened before the loop is still open, and in the exception case the report opened by Abrir is still open as well.

The open report matters most, because one report is open per process, whatever the TRDprint instance. A report left behind by a failed print therefore makes the next Abrir a misuse, which shows a message and changes nothing. Whether Setup itself discards the report on a cancel still has to be checked. The loop should not depend on the answer, since discarding is harmless when nothing is open.

The second problem is the order of the write-back and the delivery. Q_Atualiza_NotaC ends in a COMMIT, so once ExecSQL returns the number is stored for good. Only after that does Fechar hand the job to the sink, and Fechar is where a missing printer is noticed. The invoice then has a number and the host has been told so through NotaGravada, but no paper exists.

Take a start number of 1501, with NumeroNotaAtual also at 1501, one selected invoice whose SITUACAO is not "I", no preview and no sink configured. Today ExecSQL commits 1501, NotaGravada reports the invoice, NumeroNotaAtual becomes 1502, and then Fechar raises "Nenhuma impressora configurada.". With the check in front, VerificaSaida raises that same text before any parameter is set. Nothing is committed or reported, and NumeroNotaAtual is still 1501.

Now take two such invoices with a working sink, where the user accepts the first setup and cancels the second. The first invoice is printed and written back as 1501, and NumeroNotaAtual is 1502 when the second dialog opens. Today the return leaves Q_Imprime_Nota active on the second row, and possibly the second report too. With the guards the first invoice's result is the same, but the second report is discarded and the query is closed before the function returns.

For the report I use TRDprintReportGuard, which the print header already provides for exactly this situation. I declare it inside the loop body, just before Abrir, so its scope is one invoice. After a successful Fechar no report is open, so the guard does nothing. After a cancel or an error it calls Abortar, which discards the report silently. Adding an Abortar call before the return would cover the cancel but not an exception from Imp, from reading a field or from ExecSQL.

The query needs a guard of its own, and I know of no ready one among the database components, so I write a small OpenQueryGuard in this file. It closes the query only if it is still active. It also swallows an error from that close, because its destructor may run while another exception is propagating, and a second exception would terminate the process. The original error is the one the host needs. A print that reaches its last invoice probably closes the query with an explicit call after the loop. I leave that path alone, so an error from closing there would still surface.

I considered calling Fechar before the write-back instead of adding a check. That only moves the problem: if ExecSQL then failed, a printed invoice would carry a number the database does not know. Checking the destination first keeps the present order and removes the failures that can be known beforehand. It does not remove all of them, because a sink that passes the check can still fail while printing, and the number is committed by then. I gather the check, the parameters, ExecSQL and NotaGravada in one WriteBack function, so that the step which cannot be undone sits directly behind its check.

The check must stay out of previews. A preview writes nothing back, and it should not start to require a sink, so WriteBack is called under the existing condition on OpcoesPreview.Preview and SITUACAO. An invoice already in situation "I" is likewise not checked beforehand, because printing it commits nothing; if the destination is bad, Fechar reports it as it does now. The increment of NumeroNotaAtual stays after the write-back, so a refused destination does not advance it.

A test should cancel the setup and then assert that Aberto is false, that Q_Imprime_Nota is inactive and that a following print succeeds. A second test should make the write-back fail and assert the same state, with the database error still reaching the caller. A third should give RDprint a sink whose CheckDestination raises, then assert that AoGravarNota is never called and that the invoice keeps its old number. The host probably checks the destination before it calls a plug-in, so that last test is best run against the export directly.

@@ -2,8 +2,11 @@
 // and LibExit, and a print export that does what an outgoing-invoice layout
 // does with the host's form, in miniature: reads the selection through the
 // header base, prints one line per invoice through RDprint after its setup
-// dialog, and writes back through Q_Atualiza_NotaC unless previewing. It
-// includes the form's header only: it needs no symbol of the host.
+// dialog, and writes back through Q_Atualiza_NotaC unless previewing. A print
+// that ends early (a cancelled setup, an error) leaves neither its report nor
+// Q_Imprime_Nota open, and writes no number back when the destination check
+// refuses the job. It includes the form's header only: it needs no symbol of
+// the host.
 #include <memory>
 #include <string>
 
@@ -43,6 +46,41 @@
 
 namespace {
 
+// Closes a query still open at scope exit: a print that ends before its last
+// invoice (a cancelled setup, an error). Silent, since an error may already be
+// on its way out, and that one is the host's to see.
+class OpenQueryGuard {
+ public:
+  explicit OpenQueryGuard(TQuery& query) : query_(query) {}
+  ~OpenQueryGuard() {
+    try {
+      if (query_.Active()) query_.Close();
+    } catch (...) {
+    }
+  }
+  OpenQueryGuard(const OpenQueryGuard&) = delete;
+  OpenQueryGuard& operator=(const OpenQueryGuard&) = delete;
+
+ private:
+  TQuery& query_;
+};
+
+// Writes the number of the current invoice of `q` back and tells the host. The
+// block ends in COMMIT and cannot be taken back, so the destination is checked
+// first: a job it refuses must not use up a number.
+void WriteBack(TF_Nota_Faturada* form, TQuery* q) {
+  form->RDprint->VerificaSaida();
+  TQuery* w = form->Q_Atualiza_NotaC;
+  w->ParamByName("nota")->SetAsFloat(form->NumeroNotaAtual);
+  w->ParamByName("empresa")->SetAsFloat(q->FieldByName("CODIGO_EMPRESA")->AsFloat());
+  w->ParamByName("sequencial_pedido")->SetAsFloat(q->FieldByName("SEQUENCIAL_PEDIDO")->AsFloat());
+  w->ParamByName("sequencial_nota_saida")->SetAsFloat(q->FieldByName("SEQUENCIAL_NOTA_SAIDA")->AsFloat());
+  w->ParamByName("serie")->SetAsString(q->FieldByName("SERIE_CATEGORIA")->AsString());
+  w->ParamByName("especie")->SetAsString(q->FieldByName("ESPECIE_CATEGORIA")->AsString());
+  w->ExecSQL();
+  form->NotaGravada(q->FieldByName("SEQUENCIAL_NOTA_SAIDA")->AsFloat());
+}
+
 void PrintSelection(TF_Nota_Faturada* form) {
   TQuery* q = form->Q_Imprime_Nota;
   q->Close();
@@ -50,6 +88,7 @@
   q->SQL().Add(form->SQLBaseImprimeNota);
   q->SQL().Add(" AND NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 0)");
   q->SQL().Add(" ORDER BY NOTA_SAIDA.NOTA_SAIDA");
+  OpenQueryGuard selection(*q);
   q->Open();
   for (q->First(); !q->Eof(); q->Next()) {
     // The number: the start number, or the company's next one.
@@ -62,21 +101,15 @@
       next.Open();
       form->NumeroNotaAtual = next.FieldByName("proxima_nota")->AsFloat();
     }
+    // One report is open per process: none may outlive its invoice.
+    TRDprintReportGuard report(*form->RDprint);
     form->RDprint->Abrir();
     if (!form->RDprint->Setup()) return;
     form->RDprint->Imp(2, 5, "NOTA " + std::to_string(static_cast<long long>(form->NumeroNotaAtual)) + " - " +
                                  q->FieldByName("NOME_CLIENTE")->AsString() + " - cursor " +
                                  form->Q_Nota_Fiscal->FieldByName("SEQUENCIAL_NOTA_SAIDA")->AsString());
     if (!form->RDprint->OpcoesPreview.Preview && q->FieldByName("SITUACAO")->AsString() != "I") {
-      TQuery* w = form->Q_Atualiza_NotaC;
-      w->ParamByName("nota")->SetAsFloat(form->NumeroNotaAtual);
-      w->ParamByName("empresa")->SetAsFloat(q->FieldByName("CODIGO_EMPRESA")->AsFloat());
-      w->ParamByName("sequencial_pedido")->SetAsFloat(q->FieldByName("SEQUENCIAL_PEDIDO")->AsFloat());
-      w->ParamByName("sequencial_nota_saida")->SetAsFloat(q->FieldByName("SEQUENCIAL_NOTA_SAIDA")->AsFloat());
-      w->ParamByName("serie")->SetAsString(q->FieldByName("SERIE_CATEGORIA")->AsString());
-      w->ParamByName("especie")->SetAsString(q->FieldByName("ESPECIE_CATEGORIA")->AsString());
-      w->ExecSQL();
-      form->NotaGravada(q->FieldByName("SEQUENCIAL_NOTA_SAIDA")->AsFloat());
+      WriteBack(form, q);
       if (form->NumeroNotaInicial > 0) form->NumeroNotaAtual += 1;
     }
     form->RDprint->Fechar();
